The POSIX file tests exercise FIFOs, device nodes and links, but never a socket or a directory standing where a source file is expected. The platform headers say that both are refused as not regular, so a regression there would go unnoticed. Please cover them: reading a directory or a socket, directly or through a symbolic link, must be refused as not regular. An in-place replacement, even a forced one, must leave a directory, a socket or a linked FIFO as it was. An atomic write must still take a socket's place.

The comment at the top of the file lists what these tests create: FIFOs, device nodes and links. The platform layer promises more than that. The comment on FileProblem::NotRegular in SafeFile.h names a directory, a FIFO, a device node and a socket, and ReplaceOutcome::NotRegular applies after links are followed. Two of those four kinds, the directory and the socket, have no case here, so half of that sentence rests on nobody breaking it.

The two missing kinds fail in different ways, which is why I want both. On Linux, opening a directory for reading succeeds, so only a look at the file's status can refuse it, and Host.h warns callers of exactly that. Opening a socket by its name fails at once. A careless rewrite would therefore still return no text for a socket, but it could report the wrong reason. The check that matters most for a socket is that CheckTextFile answers NotRegular and not Unreadable, since FileProblemText builds the user's sentence from that value.

For a socket I need a way to make one without side effects. The usual route is to call socket and bind, but that opens a descriptor, and the address structure limits the path length, which is awkward below a temporary directory of unknown depth. MakeZeroDevice already calls mknod, and on Linux mknod creates a socket node with S_IFSOCK and needs no privilege for it. A small MakeSocket beside it follows the same convention: it returns false when the system refuses, and the test then skips or leaves out that part.

Reading has several entry points: ReadTextLines, ReadFileBytes, CountTextLines, SurveyTextFile, MappedFile::Open, IsTextFile, CheckTextFile and OpenRegularFileHost. I want the same eight answers for four paths, namely the directory, a link to it, the socket and a link to it. Writing them out would give thirty-two nearly identical lines, so they go into one function, ExpectRefusedAsNotRegular. It uses SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which of the four paths caused it.

I put these cases in a test of their own instead of extending AreRefusedWithoutBlockingOrReadingForever. That test is about not hanging on a FIFO and not reading an endless device, and neither danger exists here. It can also skip when device nodes are not allowed, and anything placed after that skip would be lost for an ordinary user. In the new test the directory comes first, so a system that refuses the socket still runs the directory checks before the skip.

To take concrete values, suppose folder.bas is a directory. Today no line in this file asks about it, so a CheckTextFile that began to return None for it would pass unnoticed. With the new test the expected answer is NotRegular, CountTextLines must give -1, and OpenRegularFileHost must give a negative number. The same holds for folderlink.bas, because StatusOf follows links and the name leads to the same directory.

Replacing contents needs the same attention. RefusesReadOnlyFilesUnlessForcedAndSpecialFilesAlways forces a replacement of pipe.bas and then confirms that it is still a FIFO, but it gives the FIFO's own name. ReplaceFileContents is documented to follow a link, so a link to pipe.bas should also give NotRegular, with the link still a link and its target still S_IFIFO. If the link were replaced by a regular file instead, the present checks on pipe.bas would both still hold, whereas the new is_symlink check fails.

A forced replacement of a directory and of a socket belongs in the same place. For the directory I put a file inside it and read that file back as "kept" afterwards, which shows that the directory and its contents survive the attempt. For the socket I compare the S_IFMT bits, as the FIFO check does. I pass force as true throughout, since that is the stricter case: force overrides a missing write permission, and it must not override the kind of file.

Atomic writes are deliberately the opposite. WriteFileAtomic renames a temporary file over the target, and the test already expects fifo.bas to become ordinary text. A socket should behave the same way, so after writing "no longer a socket" the name must be a regular file holding that text. I place this before the existing ReleaseReplacedFiles call, so that the later comparison of OpenDescriptors with before also covers whatever is held for the socket. Making the node with mknod matters here too, because a descriptor from socket that stayed open would upset that count.

None of this needs a change in the program or a new header, because the functions come from headers that the file already uses. Two comments would become incomplete, though: the one at the top of the file and the one above LetGoOfEveryReplacedFileWithoutTouchingIt, which speaks of a FIFO or a link only. Both should name the socket. The existing checks all stay as they are. The expected results follow from the documented contracts, and the atomic write over a socket probably takes the same path as the one over a FIFO, so that is the case to watch on the first run.

@@ -1,5 +1,5 @@
 // Special files, long names, modes, owners and links at the file-system boundary of POSIX systems.
-// Every FIFO, device node and link is made in a scratch directory.
+// Every FIFO, socket, device node and link is made in a scratch directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,12 @@
 // system does not allow it (no privilege).
 bool MakeZeroDevice(const std::string& path) {
     return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0;
+}
+
+// A socket's name with no program behind it, made without opening a descriptor; false when this system
+// does not make sockets this way.
+bool MakeSocket(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
 }
 
 TEST(SpecialFiles, AreRefusedWithoutBlockingOrReadingForever) {
@@ -53,6 +59,33 @@
     EXPECT_EQ(CheckTextFile(dir.Path() + "endless.bas"), FileProblem::NotRegular);
 }
 
+// The readers of text files refuse what `path` leads to, and the reason given is its kind.
+void ExpectRefusedAsNotRegular(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadTextLines(path), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path), std::nullopt);
+    EXPECT_EQ(CountTextLines(path), -1);
+    EXPECT_FALSE(SurveyTextFile(path).opened);
+    EXPECT_EQ(MappedFile::Open(path), nullptr);
+    EXPECT_FALSE(IsTextFile(path));
+    EXPECT_EQ(CheckTextFile(path), FileProblem::NotRegular);
+    EXPECT_LT(OpenRegularFileHost(path), 0);
+}
+
+TEST(SpecialFiles, IncludeDirectoriesAndSocketsAlsoBehindALink) {
+    TempDir dir;
+    fs::create_directory(dir.Path() + "folder.bas");
+    fs::create_symlink("folder.bas", dir.Path() + "folderlink.bas");
+    ExpectRefusedAsNotRegular(dir.Path() + "folder.bas");
+    ExpectRefusedAsNotRegular(dir.Path() + "folderlink.bas");
+
+    if (!MakeSocket(dir.Path() + "socket.bas"))
+        GTEST_SKIP() << "no socket nodes here";
+    fs::create_symlink("socket.bas", dir.Path() + "socketlink.bas");
+    ExpectRefusedAsNotRegular(dir.Path() + "socket.bas");
+    ExpectRefusedAsNotRegular(dir.Path() + "socketlink.bas");
+}
+
 TEST(AtomicWrites, UseShortTemporariesAndLeaveNoneBehind) {
     TempDir dir;
     // The longest name a directory entry may have: its temporary must still fit.
@@ -76,7 +109,8 @@
 }
 
 // A replaced file is let go of later, on a thread of its own: every one is let go (also when more wait
-// than are held), none is written, and a FIFO or a link in the target's place is replaced unopened.
+// than are held), none is written, and a FIFO, a socket or a link in the target's place is replaced
+// unopened.
 TEST(AtomicWrites, LetGoOfEveryReplacedFileWithoutTouchingIt) {
     if (!fs::exists("/proc/self/fd"))
         GTEST_SKIP() << "no list of open descriptors here";
@@ -98,6 +132,12 @@
     fs::create_symlink(witness, dir.Path() + "link.bas");
     ASSERT_TRUE(WriteFileAtomic(fifo, "no longer a FIFO"));
     ASSERT_TRUE(WriteFileAtomic(dir.Path() + "link.bas", "no longer a link"));
+    const std::string socket = dir.Path() + "socket.bas";
+    if (MakeSocket(socket)) {
+        ASSERT_TRUE(WriteFileAtomic(socket, "no longer a socket"));
+        EXPECT_TRUE(fs::is_regular_file(socket));
+        EXPECT_EQ(ReadFileBytes(socket), "no longer a socket");
+    }
     host::ReleaseReplacedFiles();
     EXPECT_EQ(ReadFileBytes(fifo), "no longer a FIFO");
     EXPECT_EQ(ReadFileBytes(witness), "first");
@@ -166,6 +206,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     EXPECT_EQ(ReplaceFileContents(fifo, "new\r\n", true), ReplaceOutcome::NotRegular);
     EXPECT_EQ(Stat(fifo).st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
+    // Behind a link too: neither the link nor what it leads to is replaced.
+    const std::string link = dir.Path() + "link.bas";
+    fs::create_symlink("pipe.bas", link);
+    EXPECT_EQ(ReplaceFileContents(link, "new\r\n", true), ReplaceOutcome::NotRegular);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Stat(fifo).st_mode & S_IFMT, static_cast<mode_t>(S_IFIFO));
+    const std::string kept = dir.Write("folder.bas/kept.bas", "kept");
+    EXPECT_EQ(ReplaceFileContents(dir.Path() + "folder.bas", "new\r\n", true), ReplaceOutcome::NotRegular);
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+    const std::string socket = dir.Path() + "socket.bas";
+    if (MakeSocket(socket)) {
+        EXPECT_EQ(ReplaceFileContents(socket, "new\r\n", true), ReplaceOutcome::NotRegular);
+        EXPECT_EQ(Stat(socket).st_mode & S_IFMT, static_cast<mode_t>(S_IFSOCK));
+    }
     const std::string device = dir.Path() + "zero";
     if (MakeZeroDevice(device)) {
         EXPECT_EQ(ReplaceFileContents(device, "new\r\n", true), ReplaceOutcome::NotRegular);
